When reports are imported without naming the day of an examination to show, or when the new record has no examination on that day, the examination that was on show is supposed to stay there. Today only its index is kept. If the imported record has an additional examination before it, or a different order, the window silently moves to another examination, and whatever is typed next goes into the wrong one. Keep the same examination on show wherever it now stands, also when several examinations bear the same date. If it is no longer in the record, the present behaviour is fine.

`takeImported` replaces the whole patient record and then decides which examination the window shows. If `imported.shownDay` is set and an examination falls on that local day, the first such examination is chosen. Otherwise `currentExam()` keeps its old value and is only clamped between 0 and `lastExam()`. The comment there says as much: the index is only clamped to the new record.

That index was meaningful for the record that has just been replaced. The header documents an absent `shownDay` as "the one on show", so the promise concerns an examination, while the code keeps a position. The two agree only as long as the new array has the same examinations in the same places up to that index. The clamp protects against running off the end and does nothing against a shift.

Take a record with examinations on 1 March and 1 June, with the June one on show, so the index is 1. The import brings a record with 1 March, 1 April and 1 June and gives no day to show. Under the present lines the index stays 1, the clamp accepts it, and the window shows 1 April. It should show index 2. Nothing tells the user that the examination has changed, and lengths typed next would be stored under April. Such a record probably arises when a dated report adds an earlier examination while another report without a date goes into the examination on show.

Object identity would be the most direct way to follow an examination, and `setCurrentRecordFromRecord` works like that elsewhere in the class. It does not help here, because `patient` arrives as a separate record that owns its own examinations, so the old pointers most likely do not occur in it. I need something that survives copying and sorting, and the examination date is the natural candidate.

The date alone is not quite enough. Two examinations can carry exactly the same date, for instance when both dates were typed and stand for the beginning of the same day. Searching for the first match would then jump from the second of them to the first, even in an import that moves nothing. So I also count how many examinations with the same date precede the one on show, and look for the one with the same count before it in the new array. This assumes that examinations with equal dates keep their relative order; the sorting done during the import still has to be checked for that.

With two examinations on 1 June at the same moment and the second on show, the index is 1 and one equal date precedes it. If the new record has 1 April in front of both, the search passes over the June examination at index 1 and returns 2. The present lines would stay at 1, which is the other June examination. Comparing the optional dates directly also covers examinations without a date: an empty date equals another empty date, and the same counting applies to them.

The comparison needs the old array, so the old record has to outlive the assignment. `std::exchange` hands it back while putting the new one in its place, and `<utility>` is already included. The old record is then released at the end of the inner block, before the step object declared ahead of it ends the undo step. `patientRecord_` may be null before the import, since a document can be without a patient, so the old array is consulted only when there was a record.

The search for the imported day keeps its priority, and its result for a day that exists is unchanged. The lookup by date runs only when that search finds nothing, which covers both a missing `shownDay` and a day on which the new record has no examination. If the old index was outside the old array, or the old examination has no counterpart, the lookup returns nothing and the index stays as it is. The clamp remains after both branches, so that last case behaves exactly as it does today.

I leave the choice of the fetus alone. It is still taken from `shownFetus` only when a day was given, and otherwise `currentFetus_` is not set from the import. The CRL part after the block does not depend on the index directly either. The comments do need attention: the one above the selection would become false, and the one above the function should state what happens to the examination on show.

A test should import a record with an extra earlier examination and no day, and expect the June examination to stay on show at index 2. A second should do the same with two equal dates and the later one on show. A third should give a day that no examination has and expect the same outcome. It is also worth pinning down that an existing day still wins over the examination on show, and that an examination missing from the new record leaves the clamped index.

@@ -4,14 +4,44 @@
 // What reports of ultrasound machines do to the document.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/NCDocument.h"
 #include "foundation/Calendar.h"
 #include "foundation/Localizer.h"
 #include "framework/DocumentController.h"
+#include "model/PatientRecord.h"
 
 namespace nascor::app {
+
+namespace {
+
+using Examinations = model::PatientRecord::Examinations;
+
+// Where the examination at index `exam` of `before` stands in `after`, which holds other objects and
+// maybe more of them. It is known by its date and, among examinations of the very same date, by how
+// many of them precede it. Nothing when `before` has no such index or `after` no such examination.
+std::optional<std::int64_t> placeOfSameExamination(const Examinations& before, std::int64_t exam,
+                                                   const Examinations& after) {
+  if (exam < 0 || exam >= std::ssize(before)) return std::nullopt;
+  const auto original = before.begin() + exam;
+  const auto hasSameDate = [&](const auto& examination) {
+    return examination->examDate() == (*original)->examDate();
+  };
+  auto preceding = std::count_if(before.begin(), original, hasSameDate);
+  for (auto candidate = after.begin(); candidate != after.end(); ++candidate) {
+    if (!hasSameDate(*candidate)) continue;
+    if (preceding == 0) return candidate - after.begin();
+    --preceding;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // True only for a document with no file that was not recovered, with one examination, no typed
 // date, no data and no edited note, so imported reports may take its place.
@@ -51,13 +81,15 @@
 }
 
 // The inner block ends the undo step before the CRL dialog opens, so the import is one step of its
-// own.
+// own. Where the import names no day, or one without an examination, the examination on show stays
+// on show, even if others now stand before it.
 void NCDocument::takeImported(std::unique_ptr<model::PatientRecord> patient, const Imported& imported) {
   {
     const OneStep step(*this);
     nameOfStep_ = PatientChange::reportsImported;
     statusLine().clear();
-    patientRecord_ = std::move(patient);
+    // The replaced record is still needed to find the examination on show in the new one.
+    const auto replaced = std::exchange(patientRecord_, std::move(patient));
     // A non-empty maternal ID makes the document no longer blank.
     if (!patientRecord_->maternalIDString().value_or("").empty()) setDocIsBlank(false);
     setLookUpRequired(false);
@@ -69,9 +101,16 @@
       return imported.shownDay && examination->examDate() &&
              foundation::localDay(*examination->examDate(), services().calendar) == imported.shownDay;
     });
-    // Shows the first examination on the imported day; otherwise the current index is only clamped
-    // to the new record.
-    if (shown != examinations.end()) setCurrentExam(shown - examinations.begin());
+    // Shows the first examination on the imported day; otherwise the one that was on show, at the
+    // place that it has now. When the new record lacks that one too, the current index is only
+    // clamped.
+    if (shown != examinations.end()) {
+      setCurrentExam(shown - examinations.begin());
+    } else if (replaced) {
+      const auto place =
+          placeOfSameExamination(replaced->ncRecordsArray(), currentExam(), examinations);
+      if (place) setCurrentExam(*place);
+    }
     setCurrentExam(std::clamp<std::int64_t>(currentExam(), 0, lastExam()));
     // The fetus is chosen only when a day was given.
     if (imported.shownDay) setCurrentFetus(imported.shownFetus);
